RowPool does not cope with failure. If the function given to run() throws on a pool thread, the whole process ends; if it throws on the calling thread while a picture is shared out, run() leaves while other threads may still be working on it. A thread that cannot be started after others have been also ends the process. An exception from a band should reach the caller of run() once no band is running, with the topmost failing band deciding which one, and the pool should stay usable. Rows below a failed band may stay unprocessed. If threads cannot be started, the pool should work with fewer.

The pool currently has no plan for a band that throws. takeBands() calls (*band)(begin, end) with nothing around it, and only afterwards takes the mutex and decrements m_bandsLeft. As long as the call returns normally, this is fine. What an exception does depends on which thread happens to pull the band, and neither outcome in a shared run is acceptable.

On a worker, the exception leaves the thread's function, and the standard library answers that with std::terminate. On the caller, it passes through takeBands() and out of run(), skipping the wait on m_done. Other threads may still be inside a band, m_band still points at the caller's function, and m_bandsLeft never reaches zero for that picture. The wait exists so that the function outlives its use by the threads, and an exception bypasses it.

The constructor has a related gap. It starts the workers one by one with emplace_back. If the system refuses a thread after some have started, the exception leaves the constructor, so the destructor does not run. The m_workers vector is then destroyed with joinable threads in it, and that again means std::terminate. A pool with fewer threads would do the same work more slowly, so refusing to exist is the wrong reaction anyway.

For the bands, the exception has to be caught on the thread where it occurs, stored, and thrown again in run(). The obvious place to store it would be a member next to m_bandsLeft, but that changes the class declaration for something that matters during a single call only. Since run() already stays alive until the last band has finished, a local object in run() has exactly the right lifetime. I therefore wrap the caller's function in a second std::function that catches, and publish the address of the wrapper in m_band. takeBands() keeps its logic, because the function it calls no longer throws and the decrement after it is always reached.

The next question is which exception to report when several bands fail. Keeping the one that arrives first is simple, but the result would then depend on thread timing, which makes a failure hard to reproduce. I prefer the failure of the topmost band, so the small helper, FirstFailure, stores the first row of the failing band along with the exception and replaces both only when a band further up fails.

After a failure there is little point in computing the rest of the picture, so bands below the failed one can be skipped. The rule has to be exact, though: a band may be skipped only if a band above it has failed. If a failure anywhere stopped all further work, a band that had been taken but not yet started could be dropped even though it lies higher and would have thrown itself, and timing would decide again. With the exact rule, the topmost failing band always runs, since nothing above it fails. Skipped bands still pass through the wrapper and return at once, so they are counted in m_bandsLeft like the others and the wait needs no special case.

Take 1080 rows and 8 threads. 1080 / 16 is 67, which is capped at 8 * 4 = 32 bands, and the first three bands begin at rows 0, 33 and 67. Suppose the band starting at 33 throws on a worker: today the process ends there. With the wrapper, 33 is stored together with the exception, bands from 67 downwards that have not started return immediately, and the band at 0 still runs. If the band at 0 throws as well, its exception replaces the stored one, in whichever order the two fail. run() waits for the count to reach zero and then throws the stored exception on the calling thread.

The order at the end of run() matters. The wait and the clearing of m_band must both happen first, and the mutex should be released before throwing, so that the pool is ready for the next picture when the caller handles the exception. Reading the stored exception at that point needs no lock, because each band's decrement happens under m_mutex after the band is over, and run() has seen the count at zero under the same mutex. The path where one band runs on the caller, or where there are no workers, needs no change: nothing has been published there, so an exception can pass straight through.

For the constructor, I reserve the vector's space before starting any thread. If that allocation fails, no thread exists yet and the exception can leave harmlessly. After that, only the start of a thread can throw, and catching std::exception covers both a system refusal and a failed allocation. The loop then stops and keeps the workers it has. If 8 threads are wanted and the fourth worker cannot start, three workers remain, threadCount() returns 4, and the cap for 1080 rows becomes 16 bands instead of 32. If none start, the existing test for an empty m_workers sends everything to the caller.

The cost in the normal case is small. The wrapper adds one indirect call and one short lock per band, which is at most 32 of each per picture with 8 threads. The filter passes hand run() lambdas over the picture's height, and those probably hardly ever throw, but they get the same band boundaries as before because the splitting is untouched. A caller that does receive an exception must treat its output as incomplete, since rows below the failure may not have been written.

A test can pin most of this down. With a pool of several threads and enough rows for many bands, a function that throws in two chosen bands should make run() throw the upper band's exception, repeatedly and regardless of timing. A function that throws a value carrying its begin row in every band should always deliver 0. A counter of bands currently inside the function should be zero when the exception arrives. A following run() on the same pool with a harmless function should cover every row exactly once.

The thread-start failure is harder to provoke in a portable test, since it depends on system limits, so I would check that part by reading it carefully. The comments need to follow the behaviour too: the overview at the top should explain where a band's exception goes, and the note at the wait has to cover the wrapper as well as the caller's function, since both must stay valid until the last band has finished.

@@ -2,10 +2,16 @@
  * run() publishes the band function and counts under one mutex and bumps a generation. Workers
  * waiting in work() wake on the new generation, and every thread, the caller included, pulls band
  * indices in takeBands() until none is left. run() returns once the last band has finished.
+ *
+ * A band may throw. The exception must not leave a worker thread, which would end the process, so
+ * run() publishes the band function wrapped in a FirstFailure. That keeps the exception of the
+ * topmost failing band, and run() throws it in the caller once no band is running any more.
  */
 #include "platform/gpu/RowPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <sched.h>
 
 namespace platform::gpu {
@@ -25,14 +31,59 @@
 constexpr int kRowsPerBand = 16;
 // Bands per thread: on a busy machine a thread may be held up; the others then take its share.
 constexpr int kBandsPerThread = 4;
+
+// Holds what the bands of one picture throw. Of several failures the topmost band's is kept, so
+// which exception the caller gets does not depend on the threads' timing.
+class FirstFailure {
+public:
+    // Runs band(begin, end) and keeps its exception. Skips the band only if one above it failed:
+    // after a failure further down this one must still run, as its own exception would win.
+    void guard(const std::function<void(int begin, int end)>& band, int begin, int end)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_failedBegin < begin)
+                return;
+        }
+        try {
+            band(begin, end);
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            if (begin < m_failedBegin) {
+                m_failedBegin = begin;
+                m_error = std::current_exception();
+            }
+        }
+    }
+
+    // To be called when no band is running any more, hence without the lock.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_failedBegin = std::numeric_limits<int>::max();   // first row of the band that failed
+    std::exception_ptr m_error;
+};
 } // namespace
 
 RowPool::RowPool(int threads)
 {
     const int total = std::clamp(threads > 0 ? threads : usableCores(), 1, kMaxThreads);
     // The caller counts as one thread, so a total of 1 starts no worker.
-    for (int i = 1; i < total; ++i)
-        m_workers.emplace_back([this] { work(); });
+    // With the space reserved, only the start of a thread can fail in the loop.
+    m_workers.reserve(size_t(total - 1));
+    for (int i = 1; i < total; ++i) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: the pool does with those it has, at worst the caller.
+            break;
+        }
+    }
 }
 
 RowPool::~RowPool()
@@ -57,9 +108,13 @@
         band(0, rows);
         return;
     }
+    FirstFailure failure;
+    const std::function<void(int, int)> guarded = [&](int begin, int end) {
+        failure.guard(band, begin, end);
+    };
     {
         std::lock_guard lock(m_mutex);
-        m_band = &band;
+        m_band = &guarded;
         m_rows = rows;
         m_bands = bands;
         m_nextBand = 0;
@@ -68,11 +123,16 @@
     }
     m_wake.notify_all();
     takeBands();
-    std::unique_lock lock(m_mutex);
-    // Waits for bands finished, not taken, so band, which lives in the caller, stays valid while
-    // any thread runs it. Clearing m_band then leaves late-waking workers nothing to take.
-    m_done.wait(lock, [this] { return m_bandsLeft == 0; });
-    m_band = nullptr;
+    {
+        std::unique_lock lock(m_mutex);
+        // Waits for bands finished, not taken, so guarded, and band, which lives in the caller,
+        // stay valid while any thread runs them. Clearing m_band then leaves late-waking workers
+        // nothing to take.
+        m_done.wait(lock, [this] { return m_bandsLeft == 0; });
+        m_band = nullptr;
+    }
+    // Last, so that the pool is ready for the next picture even if this one failed.
+    failure.rethrow();
 }
 
 void RowPool::takeBands()
@@ -91,6 +151,7 @@
             begin = int(int64_t(m_rows) * index / m_bands);
             end = int(int64_t(m_rows) * (index + 1) / m_bands);
         }
+        // Never throws, as run() publishes the guarded function; so each band taken is counted.
         (*band)(begin, end);
         std::lock_guard lock(m_mutex);
         if (--m_bandsLeft == 0)
